A layout file can give a size as a plain number or as a negative, screen-relative number, but it cannot say "a quarter of the visible width" or "half of the visible height". A string value is ignored today, and a string inside a vector reads as 0, so such panels need a separate number for each screen size.

Please let layout files write "25%w" or "50%h", as a scalar or as a vector entry, meaning that percentage of the visible width or height. Negative percentages and other strings should behave as they do now, and so should numbers.

A metric can be written in two ways at the moment. In mergeDocument, an int or a double goes through fromNumber into _scalars, and an array of at most four entries goes into _vectors with each number converted the same way. According to the description at the top, a negative number becomes screen-relative through _scale. That is one factor for both axes, so nothing in a layout file can follow the width and the height separately.

This matters for panels and columns that should fill a fixed part of the screen. If a column should take a quarter of the width, an author has to work out the number for each screen size and repeat it in the size-specific file. A size that nobody prepared gets whatever the more general files say. A percentage of one named side states the intent directly and holds for any size.

The natural carrier is a JSON string, because strings have no meaning in these files yet. A member whose value is a string matches neither branch in mergeDocument and is dropped, and a string inside an array becomes 0.0f. I choose the forms "25%w" and "50%h", where the last letter names the side. A bare "25%" stays unrecognised, because it would leave open which side is meant.

Take a visible size of 1280 x 720 and the member "Panel_W": "25%w". Under the present lines the value is not an int, a double or an array, so nothing is stored and the name keeps whatever an earlier file gave it, or stays missing. With the new branch, 1280 times 25 over 100 gives 320, and _scalars holds 320. For the vector [0, "50%h", "100%w", 40], the present loop stores 0, 0, 0, 40, while the new one stores 0, 360, 1280, 40.

I put the reading into a file-local helper, readShare, which returns false and leaves its result untouched for anything that is not a share. Both branches can then use it without repeating the checks. For a scalar, false means that the member falls through to the array test and is ignored as before. For a vector entry, it means that the entry keeps the 0.0f it was initialised with, which is what a non-number gives today. The helper needs no member of the class, so the class declaration stays as it is.

For the number in front of the unit I use rapidjson and not strtod. strtod follows the C locale, so "12.5%w" could stop at the point on a system that writes decimals with a comma, and it also accepts hexadecimal and infinity. A small rapidjson::Document applies the same number syntax as the rest of the layout file. It reports a parse error for text such as "abc", and the IsNumber check rejects valid JSON of another kind, such as "true%w". The length check turns away a string that has a unit and no number.

Negative percentages need a decision. A negative plain number already has a special meaning here, namely a magnitude that is scaled to the screen, so "-10%w" could be read either as a negative offset or as a magnitude. I reject it, which leaves such a string with the result it has now. Values above 100 are accepted, because a background that is wider than the screen is a reasonable thing to describe.

The visible size comes from Director::getVisibleSize at the moment a share is read. While the files are loading, that is probably the same size from which _scale is computed, so the two kinds of relative value agree. mergeDocument is also public, and a call after the window has changed size would use the new size for shares, while _scale would still belong to the earlier load. I accept that, since a share should describe the screen as it is when the value is merged.

getVec2 has a trap that deserves a comment. With scaled set, it multiplies the entries by _scale, but a share is already a final size. On a 1920 x 1080 screen with a scale of 1.5, "50%w" is stored as 960, and a scaled read with factor 1 returns 1440. Changing the arithmetic there would require remembering how each entry was written, and it would put existing results at risk. StageScoreResult already reads its vector with scaled false, so a note that such vectors should be read that way is enough.

A test should merge a document with a width share and a height share on a visible size whose sides differ, so that swapped sides are caught. It should also cover a vector that mixes numbers and shares, and a fractional percentage. "25%", "abc%w", "%w" and "-10%w" should each leave an earlier scalar in place and give 0 inside a vector. Plain and negative numbers should be checked next to them, because their conversion through fromNumber must not move.

@@ -4,7 +4,8 @@
  * single instance on first use and loads it once. The load reads the main file, the device file
  * chosen by setDevice, a size-specific file, the user file and the top skin's file in that order,
  * each replacing names it repeats, and then computeDerived adds computed values. Negative numbers
- * become screen-relative through _scale.
+ * become screen-relative through _scale. A string such as "25%w" or "50%h" becomes that
+ * percentage of the visible width or height; other strings are not metrics.
  */
 #include "LayoutMetrics.h"
 
@@ -32,6 +33,34 @@
     const auto& chain = SkinManager::getInstance()->chain();
     if (chain.empty()) return std::string();
     return GlobalConfigBase::getPath(GlobalConfigBase::kSkinFolder) + chain.front() + "/";
+}
+
+// Reads a share of the visible size: a percentage followed by "%w" for the width or "%h" for the
+// height, so "25%w" is 320 on a 1280 x 720 screen. Any other value returns false and leaves result
+// as it was.
+bool readShare(const rapidjson::Value& value, float& result) {
+    if (!value.IsString()) return false;
+    const std::string text(value.GetString(), value.GetStringLength());
+    // At least one character has to stand before the two of the unit.
+    if (text.size() < 3) return false;
+    const std::string::size_type unitStart = text.size() - 2;
+    const bool ofWidth = text.compare(unitStart, 2, "%w") == 0;
+    const bool ofHeight = text.compare(unitStart, 2, "%h") == 0;
+    if (!ofWidth && !ofHeight) return false;
+
+    // The JSON parser reads the percentage, so it is written like every other number of the file
+    // and does not depend on the locale.
+    rapidjson::Document number;
+    number.Parse(text.substr(0, unitStart).c_str());
+    if (number.HasParseError() || !number.IsNumber()) return false;
+    const double percent = number.GetDouble();
+    // A minus sign already means "times _scale" for plain numbers; it has no meaning here.
+    if (percent < 0.0) return false;
+
+    const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
+    const double side = ofWidth ? visible.width : visible.height;
+    result = static_cast<float>(side * percent / 100.0);
+    return true;
 }
 
 }  // namespace
@@ -75,13 +104,21 @@
     for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
         const rapidjson::Value& value = it->value;
         std::string name(it->name.GetString(), it->name.GetStringLength());
+        float share = 0.0f;
         // Whole numbers beyond the signed 32-bit range are not metrics.
         if (value.IsInt() || value.IsDouble()) {
             _scalars[name] = fromNumber(value.GetDouble());
+        } else if (readShare(value, share)) {
+            _scalars[name] = share;
         } else if (value.IsArray() && value.Size() <= 4) {
             std::array<float, 4> entries{0.0f, 0.0f, 0.0f, 0.0f};
-            for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-                entries[i] = value[i].IsNumber() ? fromNumber(value[i].GetDouble()) : 0.0f;
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+                // An entry that is neither a number nor a share stays 0.
+                if (value[i].IsNumber())
+                    entries[i] = fromNumber(value[i].GetDouble());
+                else
+                    readShare(value[i], entries[i]);
+            }
             _vectors[name] = entries;
         }
     }
@@ -180,6 +217,8 @@
     auto it = _vectors.find(name);
     if (it == _vectors.end()) return cocos2d::Vec2::ZERO;
     // scaled also multiplies by _scale: [10, 20] with factor 2 and scale 1.5 gives (30, 60).
+    // An entry written as a share of the screen, like "50%w", is already a final size, so a vector
+    // that holds one should be read with scaled false.
     float f = scaled ? factor * _scale : factor;
     return cocos2d::Vec2(it->second[0] * f, it->second[1] * f);
 }
